Holding Ctrl with Left or Right moves the cursor one column, the same as the bare arrow, so crossing a long template is slow. Let Ctrl+Left and Ctrl+Right jump between the starts of blank-separated words, leaving the plain arrows as they are.

The Key_Left and Key_Right cases call setCursorPosition with kursor - 1 and kursor + 1 and take no account of modifiers, so Ctrl plus an arrow does exactly what the arrow alone does. A line can hold up to 256 characters, and templates tend to be groups of characters separated by runs of blanks, so the useful targets are the columns where those groups start.

I put the search into two small file-local functions, each taking the text and a column and returning a column. That leaves the class interface alone, and the result still goes through setCursorPosition, so whatever it does for clamping and scrolling should apply to the jumps too. Only a blank separates words. Treating punctuation as a boundary would stop inside a group such as RR-MM, which reads as one field.

With the text "RR-MM  NAZWA", which has 12 characters, Ctrl+Right from column 0 gives column 1 today. It will give 7, the start of NAZWA, and a second press will give 12, the end of the text. Ctrl+Left from column 9 gives 8 today; it will give 7, and then 0.

The cursor can also stand past the text. From column 20, Ctrl+Left first drops to the text length and then finds column 7, while Ctrl+Right stays at 20, because no word follows and a rightward key must not move the cursor back. In an empty box this means Ctrl+Right stays put where it used to advance one column, and Ctrl+Left goes to 0. A text of the full 256 characters can yield 256 as its end, one past the last column, so I rely on setCursorPosition clamping it, which is worth checking. Tests should pin the jumps above, the cursor past the end, the empty text, and plain arrows still moving one column.

@@ -17,6 +17,26 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+// Column of the nearest word start left of kolumna, or 0. Only blanks separate words.
+static int poprzednieSlowo(const QString& tekst, int kolumna) {
+    kolumna = std::min(kolumna, static_cast<int>(tekst.size()));
+    while (kolumna > 0 && tekst.at(kolumna - 1) == u' ')
+        --kolumna;
+    while (kolumna > 0 && tekst.at(kolumna - 1) != u' ')
+        --kolumna;
+    return kolumna;
+}
+
+// Column of the next word start right of kolumna, or the end of the text when no word follows. A
+// column already past the text is returned unchanged, so the cursor never jumps back.
+static int nastepneSlowo(const QString& tekst, int kolumna) {
+    while (kolumna < tekst.size() && tekst.at(kolumna) != u' ')
+        ++kolumna;
+    while (kolumna < tekst.size() && tekst.at(kolumna) == u' ')
+        ++kolumna;
+    return kolumna;
+}
 
 // Uses the system fixed font at 9 points and turns input-method events off, so typed text arrives
 // as key events with text. The Base palette role fills the background.
@@ -170,10 +190,10 @@
     QString nowy = tekst;
     switch (e->key()) {
     case Qt::Key_Left:
-        setCursorPosition(kursor - 1);
+        setCursorPosition(ctrl ? poprzednieSlowo(tekst, kursor) : kursor - 1);
         return;
     case Qt::Key_Right:
-        setCursorPosition(kursor + 1);
+        setCursorPosition(ctrl ? nastepneSlowo(tekst, kursor) : kursor + 1);
         return;
     case Qt::Key_Home:
         setCursorPosition(0);
